`kelda config set --type bytes` accepts only one unbroken row of hexadecimal digits. Bytes copied from other tools often have a colon or a space between them and must be cleaned up by hand first. Accept a single such separator between bytes, and mention it in the option's help.

`ReadBytes` assumes that every pair of characters in the text is one byte. It sizes the vector as `text.size() / 2`, sets `good` to false for an odd length, and then moves `digits` two characters at a time. A separator breaks that assumption. For `0a:ff` the length is 5, so the text is refused for that alone, and the second pair would be `:f`, which `std::from_chars` can't parse. For `0a ff 10` the length is 8, but the second pair is a space and an `f`, so it fails as well. Both end in the `CLI::ValidationError` for VALUE, although the intended bytes are obvious.

With separators, the number of bytes no longer follows from the length, so I let the vector grow and loop until `digits` reaches the end of the text. Before each byte except the first, one space or colon is skipped. Removing all separators up front would be shorter, but it would also accept `0:aff`, where a colon splits a byte, and that looks more like a typing mistake than a notation. Skipping only between whole bytes keeps the check strict.

Sizing the vector as half the length, rounded down, also protects against reading past the end, so something has to replace it. Checking that at least two characters remain before calling `std::from_chars` does this. `abc` yields one byte, then has a single character left and is still refused. `0a:` has nothing left after the colon and is refused too, as are `:0a` and `0a::ff`, because a colon then stands where a digit belongs. An empty text still gives no bytes and is accepted.

Under the new rule `0a:ff` and `0a ff` both give the bytes 10 and 255, the same as `0aff`. Separators are optional at each position, so `0a:ffee` is valid as well. The error text still fits what is refused, so it can stay. The `--type` help should show the three spellings, with quotes around the one containing a space, because a shell would otherwise split it into two words. A test should pin down these accepted forms along with the refused ones: a lone digit, and a leading, trailing or doubled separator.

@@ -157,15 +157,22 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& text) {
-    // The vector has size/2 bytes, so an odd length can't read past the end. It is refused after
-    // the loop, so "abc" parses one byte and still fails. An empty text gives no bytes and is
-    // accepted.
-    std::vector<std::uint8_t> bytes(text.size() / 2);
+    // One space or colon may stand between two bytes, so "0a:ff" is the same as "0aff". A lone digit
+    // or a separator at the end leaves fewer than two characters and is refused before anything is
+    // read past the end. An empty text gives no bytes and is accepted.
+    std::vector<std::uint8_t> bytes;
     const char* digits = text.data();
-    bool good = text.size() % 2 == 0;
-    for (std::uint8_t& byte : bytes) {
-        auto [stop, failure] = std::from_chars(digits, digits + 2, byte, 16);
-        good = good && failure == std::errc() && stop == digits + 2;
+    const char* end = digits + text.size();
+    bool good = true;
+    while (good && digits != end) {
+        if (!bytes.empty() && (*digits == ' ' || *digits == ':'))
+            ++digits;
+        if (end - digits < 2) {
+            good = false;
+            break;
+        }
+        auto [stop, failure] = std::from_chars(digits, digits + 2, bytes.emplace_back(), 16);
+        good = failure == std::errc() && stop == digits + 2;
         digits += 2;
     }
     if (!good)
@@ -329,7 +336,8 @@
     set->add_option("VALUE", options->value, "What it is set to")->required()->type_name("");
     // IsMember limits --type to the three words ReadValue knows; anything other than number or
     // bytes is read as text.
-    set->add_option("--type", options->type, "text, number (32 bits) or bytes (hexadecimal digits)")
+    set->add_option("--type", options->type,
+                    "text, number (32 bits) or bytes (hexadecimal digits, as 0aff, 0a:ff or \"0a ff\")")
         ->type_name("TYPE")
         ->check(CLI::IsMember({"text", "number", "bytes"}));
 
